The test camera's record encoders, its live view block encoders, the GetDeviceInfoEx answer and the GetEvent reply repeat the same few steps to build bytes. They write a run of words, join one buffer behind another, and put a size in front that counts itself. The record layout is even written out three times. A wrong offset or size in one copy would mislead the driver tests without being noticed. These places should share one statement of each step, so that the wire layout is easy to check. The bytes produced and the functions callers use must stay exactly as they are.

The encoders here produce bytes that the driver under test then parses, so their main quality is that a reader can compare them with the wire format at a glance. At present the layout is buried under buffer handling. Most functions declare a `Bytes` and call `put_u32`, often several times, and several use an `insert` that names each of its two vectors twice.

The clearest repetition is the record layout itself. `canon_record` writes `payload.size() + 8`, the type and the payload. `canon_lv_block` writes the same three things, and its own comment says that the layout is the same as that of `canon_record`. `canon_terminator` writes the words 8 and 0, which is what the same layout gives for type 0 and an empty payload. These are three statements of one rule, and nothing keeps them in step.

The second repetition is a size word that counts its own 4 bytes. `canon_custom_function_bytes` builds a body, writes `body.size() + 4` and then copies the body behind it. The handler of `OPC_GetDeviceInfoEx` does the same with the two arrays it lists, this time into `call.data_in`. In both places a comment has to explain again that the size counts itself.

The third repetition is the loop that writes a vector of words without a count. It appears for the item values in `canon_custom_function_bytes`, for the allowed values in `canon_avail_u32`, for the words in `canon_lv_words`, and for the event parameters in `takeReply`. Several functions also write fixed runs of two to four words with one call per word.

I want four small helpers in the anonymous namespace, next to `take_u32`. `append_bytes` joins a buffer to another, `append_words` writes words behind what is there, `words_bytes` returns words as a new buffer, and `self_sized_bytes` puts the self-counting size in front of a body. They are internal to this file, so the declared encoders keep their signatures. The tests and the benchmark that call functions such as `canon_avail_u32` and `canon_lv_image` compile as before.

With these in place, `canon_record` becomes the only function that knows the header. The terminator is `canon_record(0, {})`, and a live view block is `canon_record(u32(type), payload)`. The cast has to stay, because the live view type is an `s32` and must go out as its 32-bit pattern; it is the same conversion that the present code applies before `put_u32`. I also keep the comment about the signed type, since it explains the one difference between the two functions.

I considered expressing `canon_record` through `self_sized_bytes` as well, because a size of payload plus 8 is the same as type plus payload plus 4. That would copy the payload into an intermediate buffer first, and for live view the payload is a whole JPEG. It would also hide the 8 that the comment explains. Two direct steps, the header words and then the payload, are clearer there.

I also considered `put_u32_array` for the counted lists, since the GetDeviceInfoEx handler already uses it. It probably writes the same count and values. However, in `canon_avail_u32` the count belongs to a three-word header, and the comment explains that it counts values and not bytes. I prefer to keep that count written out beside the code and the data type word, so I use `words_bytes` for the header and `append_words` for the values.

A concrete case is `canon_camera_status(1)`. Today it fills a payload with one word and passes it to `canon_record`, which gives the words 12, 0xC18B and 1. With the helpers, `words_bytes({status})` gives the same 4-byte payload, and the header words are again 12 and 0xC18B. For `canon_avail_u32(0xD101, {0x28, 0x30})` the payload is 0xD101, 3, 2, 0x28, 0x30 both before and after. That is 20 bytes, so the record's size word is 28.

The nested sizes deserve a second example. Take one group with one item that has one value. The item takes 12 bytes, the group's size word is 12 + 12 = 24, and the body is 4 + 24 = 28 bytes, so the leading word is 32. The present code reaches 32 through `body.size() + 4` in the function itself. The new code reaches it through the same sum in `self_sized_bytes`. The order also stays: group id, group size, item count, items.

The empty cases need no special handling. An event without parameters gives an empty payload, and therefore a record of 8 bytes that carries the event's code. An empty list of allowed values still gives the three header words with a count of 0. A `GetEvent` reply with no queued records still consists of the 8 terminator bytes alone, because the join loop does nothing and `canon_terminator()` is appended after it.

The braced lists contain values of different types, so I checked the conversions. `code` is a `u16`, and widening it to `u32` is allowed inside braces. The literal words are constants that fit. The `size_t` sums need an explicit `u32(...)`, as they have today. A single value in braces, as in `words_bytes({value})`, is taken as a list of one word and not as a vector length, because the initializer-list constructor is preferred.

In the GetDeviceInfoEx handler I append the sized body to `call.data_in` and do not assign it. The present code appends too, so this keeps the behaviour identical whatever the buffer holds on entry. Some comments have to move with the code: the image entry's length and the data type of an allowed list are now words within a run, so their comments have to say which word they describe. I leave `canon_object_added` and `canon_transfer` as they are, because they mix 16-bit and 32-bit fields, and a run of words would not describe them properly.

A test that guards this should compare exact bytes and not only parsed results. Useful cases are the terminator, a live view block with a negative type, an allowed list with two values, an allowed image format list with formats of different lengths, and a custom function block with two groups. The existing driver tests feed many of these encoders to the parser, so they should hold without modification. No expected value in them has a reason to change.

@@ -56,37 +56,55 @@
            u32(bytes[offset + 3]) << 24;
 }
 
+// Puts the bytes behind what `out` already holds.
+void append_bytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Puts the words behind what `out` already holds, four bytes each. No count is written ahead of
+// them; where the format wants one, it is a word of its own.
+void append_words(Bytes& out, const std::vector<u32>& words) {
+    for (const u32 word : words)
+        put_u32(out, word);
+}
+
+// The words alone: a whole payload, or the start of one.
+Bytes words_bytes(const std::vector<u32>& words) {
+    Bytes out;
+    append_words(out, words);
+    return out;
+}
+
+// The body behind a size word that counts its own 4 bytes too: a body of 80 bytes gets the size 84.
+Bytes self_sized_bytes(const Bytes& body) {
+    Bytes out = words_bytes({u32(body.size() + 4)});
+    append_bytes(out, body);
+    return out;
+}
+
 } // namespace
 
 // ---- record encoders ----
 
 Bytes canon_record(u32 type, const Bytes& payload) {
-    Bytes out;
     // The size counts its own 8 header bytes, so a reader can step from record to record by it: a
     // camera status with one payload word becomes the words 12, 0xC18B, 1.
-    put_u32(out, u32(payload.size() + 8));
-    put_u32(out, type);
-    out.insert(out.end(), payload.begin(), payload.end());
+    Bytes out = words_bytes({u32(payload.size() + 8), type});
+    append_bytes(out, payload);
     return out;
 }
 
 Bytes canon_terminator() {
-    Bytes out;
-    put_u32(out, 8);
-    put_u32(out, 0);
-    return out;
+    // A record of nothing but its header: the words 8 and 0.
+    return canon_record(0, {});
 }
 
 Bytes canon_image_format_bytes(const CanonImageFormat& format) {
-    Bytes out;
-    put_u32(out, u32(format.size()));
+    Bytes out = words_bytes({u32(format.size())});
     for (const CanonImage& image : format) {
-        // Length of this image's entry, this word included: four words of 4 bytes. A RAW and JPEG
-        // pair therefore takes 4 + 2 * 16 = 36 bytes.
-        put_u32(out, 16);
-        put_u32(out, image.kind);
-        put_u32(out, image.size);
-        put_u32(out, image.quality);
+        // The first word is the length of this image's entry, itself included: four words of 4
+        // bytes. A RAW and JPEG pair therefore takes 4 + 2 * 16 = 36 bytes.
+        append_words(out, {16, image.kind, image.size, image.quality});
     }
     return out;
 }
@@ -102,35 +120,25 @@
         // items.
         Bytes items;
         for (const CanonCustomFunction& item : group.items) {
-            put_u32(items, item.id);
-            put_u32(items, u32(item.values.size()));
-            for (const u32 value : item.values)
-                put_u32(items, value);
+            append_words(items, {item.id, u32(item.values.size())});
+            append_words(items, item.values);
         }
-        put_u32(body, group.id);
-        put_u32(body, u32(items.size() + 12));
-        put_u32(body, u32(group.items.size()));
-        body.insert(body.end(), items.begin(), items.end());
-    }
-    Bytes out;
-    put_u32(out, u32(body.size() + 4));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+        append_words(body, {group.id, u32(items.size() + 12), u32(group.items.size())});
+        append_bytes(body, items);
+    }
+    return self_sized_bytes(body);
 }
 
 Bytes canon_value_bytes(u16 code, const Bytes& value) {
-    Bytes payload;
     // The 16-bit code takes a full word on the wire, so a property with one u32 value makes a
     // record of 8 + 4 + 4 = 16 bytes.
-    put_u32(payload, code);
-    payload.insert(payload.end(), value.begin(), value.end());
+    Bytes payload = words_bytes({code});
+    append_bytes(payload, value);
     return canon_record(CANON_PropValueChanged, payload);
 }
 
 Bytes canon_value_u32(u16 code, u32 value) {
-    Bytes bytes;
-    put_u32(bytes, value);
-    return canon_value_bytes(code, bytes);
+    return canon_value_bytes(code, words_bytes({value}));
 }
 
 Bytes canon_value_image_format(u16 code, const CanonImageFormat& format) {
@@ -144,28 +152,20 @@
 }
 
 Bytes canon_avail_u32(u16 code, const std::vector<u32>& values) {
-    Bytes payload;
-    put_u32(payload, code);
-    put_u32(payload, 3); // data type as the camera flags it
-    // Number of values, not bytes: three allowed apertures give a payload of 12 + 3 * 4 = 24 bytes
-    // and a record of 32.
-    put_u32(payload, u32(values.size()));
-    for (const u32 value : values)
-        put_u32(payload, value);
+    // The second word is the data type as the camera flags it. The third is the number of values,
+    // not bytes: three allowed apertures give a payload of 12 + 3 * 4 = 24 bytes and a record of
+    // 32.
+    Bytes payload = words_bytes({code, 3, u32(values.size())});
+    append_words(payload, values);
     return canon_record(CANON_AvailListChanged, payload);
 }
 
 Bytes canon_avail_image_formats(u16 code, const std::vector<CanonImageFormat>& values) {
-    Bytes payload;
-    put_u32(payload, code);
-    put_u32(payload, 1);
-    // Counts formats, not images. The formats differ in length, and a reader finds the next one
-    // through the image count each begins with: one image takes 20 bytes, two take 36.
-    put_u32(payload, u32(values.size()));
-    for (const CanonImageFormat& format : values) {
-        const Bytes bytes = canon_image_format_bytes(format);
-        payload.insert(payload.end(), bytes.begin(), bytes.end());
-    }
+    // The third word counts formats, not images. The formats differ in length, and a reader finds
+    // the next one through the image count each begins with: one image takes 20 bytes, two take 36.
+    Bytes payload = words_bytes({code, 1, u32(values.size())});
+    for (const CanonImageFormat& format : values)
+        append_bytes(payload, canon_image_format_bytes(format));
     return canon_record(CANON_AvailListChanged, payload);
 }
 
@@ -202,20 +202,14 @@
 }
 
 Bytes canon_camera_status(u32 status) {
-    Bytes payload;
-    put_u32(payload, status);
-    return canon_record(CANON_CameraStatusChanged, payload);
+    return canon_record(CANON_CameraStatusChanged, words_bytes({status}));
 }
 
 // ---- live view blocks ----
 
 Bytes canon_lv_block(s32 type, const Bytes& payload) {
     // Same layout as canon_record, with a signed type that is written as its 32-bit pattern.
-    Bytes out;
-    put_u32(out, u32(payload.size() + 8));
-    put_u32(out, u32(type));
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return canon_record(u32(type), payload);
 }
 
 Bytes canon_lv_image(const Bytes& jpeg) {
@@ -223,10 +217,7 @@
 }
 
 Bytes canon_lv_words(s32 type, const std::vector<u32>& words) {
-    Bytes payload;
-    for (const u32 word : words)
-        put_u32(payload, word);
-    return canon_lv_block(type, payload);
+    return canon_lv_block(type, words_bytes(words));
 }
 
 // ---- the body ----
@@ -296,9 +287,8 @@
         Bytes body;
         put_u32_array(body, events);
         put_u32_array(body, properties);
-        // The leading size counts itself, hence the 4 added to the two arrays.
-        put_u32(call.data_in, u32(body.size() + 4));
-        call.data_in.insert(call.data_in.end(), body.begin(), body.end());
+        // The leading size counts itself as well as the two arrays.
+        append_bytes(call.data_in, self_sized_bytes(body));
         return u16(RC_OK);
     });
     camera.addOperation(OPC_GetEvent, TestDirection::DataIn, [this](TestCamera& c, TestCall& call) {
@@ -652,20 +642,16 @@
         } else {
             // Other events keep their code as the record type, with the parameters as payload
             // words: two parameters make a record of 16 bytes.
-            Bytes payload;
-            for (const u32 param : event.params)
-                put_u32(payload, param);
-            m_records.push_back(canon_record(event.code, payload));
+            m_records.push_back(canon_record(event.code, words_bytes(event.params)));
         }
     }
     Bytes reply;
     for (const Bytes& record : m_records)
-        reply.insert(reply.end(), record.begin(), record.end());
+        append_bytes(reply, record);
     // The records are delivered once; the next reply starts from an empty queue.
     m_records.clear();
     // Added even when nothing was queued, so a poll without news is answered with these 8 bytes.
-    const Bytes end = canon_terminator();
-    reply.insert(reply.end(), end.begin(), end.end());
+    append_bytes(reply, canon_terminator());
     return reply;
 }
 
